The fill and stroke colours are separate properties, but several colour animation tests run only one of them. The hue wrapping, parse rule, infinite offset and blended alpha checks, and the random comparison with the HSV reference, use only the fill. The change flag sequence uses only the stroke. A fault that reaches one property alone could pass unnoticed there. Run these checks on both properties with the same inputs and expected results, and make a failure say whether the fill or the stroke caused it. Existing checks and tolerances must stay as strict as they are.

The tests in question each construct one property and check it. The hue, parse rule, infinite offset, blended alpha and random tests build an AnimateFillColor, while ChangeProtocol builds an AnimateStrokeColor. Which class a test picked looks arbitrary, because nothing in these checks is specific to a fill or to a stroke. The expected colours and flag values describe how a colour series behaves, and both properties promise that behaviour.

I know that AnimateStrokeColor derives from ColorAnimation and that its readValue only forwards to apply. ColorAnimation is documented as shared by both properties, so the two probably agree today, and I expect the added runs to pass without any change to the program. The sharing is an implementation decision, though, and each class still has its own constructor and its own readValue. If one of them stops forwarding correctly, only a test of that class can notice.

The last hue case makes the gap concrete. Its series is [720.5, 0], the test prepares frame 0.5, and it reads with base (1, 0, 0, 1) and amount 1. The expected colour is (1, 0, 0, 1), because the stored hue is kept as 0.5 degrees, the blend gives 0.25, and the cut to whole degrees leaves 0. At present only a fill goes through this. A stroke that failed to keep its hue within a turn would not be examined by this test at all. Afterwards the same text builds a stroke too, and its colour must also be (1, 0, 0, 1).

ChangeProtocol shows the gap from the other side. It uses the saturation series [0, 10] and expects changed() to be true twice before the first read and false after it. Preparing frame 0.5 moves the value to 5, so the flag is true again until the next read. Preparing 0.5 once more, or a NaN frame, leaves it false. Today a stroke is held to that sequence and a fill is not. With the new code a fill has to give the same series of answers.

The simplest remedy would be to repeat each block with the other class name. For the two flag sequences that means a second copy of a dozen or so statements whose order matters, and two copies drift apart easily. I prefer one body per check and a small function, forFillAndStroke, that takes the JSON text and a callable. It makes a fill and calls the check on it, then makes a stroke and calls the check on that.

The check cannot receive a BaseAnimation reference, because readValue is not virtual and each property class has its own. The parameter therefore has to keep its concrete type, and a generic lambda taking auto& does exactly that. This asks for no newer language version than the tests already need. make returns a property by value although BaseAnimation deletes its copy constructor, which already relies on the guaranteed copy elision of C++17.

GoogleTest's typed tests would be the other natural choice. They would require a fixture template and a type list, and the macro that registers the list has different names in different GoogleTest releases, so I would first have to check which release the build uses. They would also change how these tests are named in the output. A plain function template avoids both questions and keeps each TEST under its present name.

Each property must be built afresh from the text. These checks move the current value and clear the changed flag, so an object that has been through a check is no longer in its initial state. In ChangeProtocol the very first expectation is that changed() is true before any read, which holds only for a new object. Making the fill and the stroke inside the helper, in separate scopes, guarantees that neither starts from something the other left behind.

A failure must say which property it belongs to. The messages in these tests carry the JSON text and sometimes the frame, but not the class, and the flag sequences have no message at all. SCOPED_TRACE solves this in one place, since GoogleTest attaches the trace to every failure raised within the scope. I set it before calling make, so that a text that does not parse is attributed as well. The existing message arguments can then stay exactly as they are.

The expectations inside the lambdas are EXPECT macros, which do not leave the function when they fail. A wrong fill therefore does not prevent the stroke from being checked, and one run reports both. That is useful for diagnosis: if both properties fail on a case, the fault is probably in the shared code, and if only one fails, it is probably in that class.

In the random comparison I compute the reference colour and the message once, before the helper runs, because they depend on the inputs and not on the property. Both properties are then compared with the same want and the same tol. No random number is drawn in the part I touch, so the generated inputs keep their present sequence. The cost is a second parse of a short text per iteration, which should be negligible.

The blended alpha check benefits in the same way. Its two values, #80FF0000 and #40FF0000, are the same red with different alphas. A move to frame 1 counts as a change, and so does the blend at 0.5, whose alpha becomes 1. Going on to 0.25 gives the same red with alpha 1, so changed() stays false. Currently only a fill has to follow these rules. The stroke will have to as well, including the final return to frame 0, which must count as a change.

The infinite offset cases deserve the second run because NaN and infinity are easy to mishandle. In the last of them the saturation offset is 1e39, the base is (0.5, 0.5, 0.5, 1) and the amount is 1. The expected result is (0.5, 0, 0, 1), which means that saturation is held at its upper limit while brightness stays at one half. The fill is checked against this now, and the stroke will be checked against the same four channels.

I keep every expected value, every prepared frame and every tolerance as it stands, so the fill cases and the stroke sequence remain as strict as before. The lambdas that use a test case capture it by reference and only read it, and the two flag checks capture nothing. What the tests should pin down in the end is simple: given the same text, frames, base and amount, either property meets the same expectation, and a failure names the one that does not.

@@ -25,6 +25,22 @@
     EXPECT_NEAR(c.g(), g, tol) << what;
     EXPECT_NEAR(c.b(), b, tol) << what;
     EXPECT_NEAR(c.a(), a, tol) << what;
+}
+
+// Runs check on a fill and then on a stroke colour property, each made afresh
+// from json; a failure says which of the two it came from.
+template <typename Check>
+void forFillAndStroke(const std::string& json, Check check) {
+    {
+        SCOPED_TRACE("fill");
+        auto fill = make<AnimateFillColor>(json);
+        check(fill);
+    }
+    {
+        SCOPED_TRACE("stroke");
+        auto stroke = make<AnimateStrokeColor>(json);
+        check(stroke);
+    }
 }
 
 // One colour worked by hand from the rules: a property, a base, an amount.
@@ -98,10 +114,11 @@
         {R"({"hue": {"value": [720.5, 0]}})", Color(1, 0, 0, 1)},        // hue 0.25
     };
     for (const Case& c : cases) {
-        auto p = make<AnimateFillColor>(c.json);
-        p.prepareForFloatFrame(0.5);
-        Color v = p.readValue(Color(1, 0, 0, 1), 1);
-        expectColor(v, c.expected.r(), c.expected.g(), c.expected.b(), 1, c.json);
+        forFillAndStroke(c.json, [&](auto& p) {
+            p.prepareForFloatFrame(0.5);
+            Color v = p.readValue(Color(1, 0, 0, 1), 1);
+            expectColor(v, c.expected.r(), c.expected.g(), c.expected.b(), 1, c.json);
+        });
     }
 }
 
@@ -139,11 +156,12 @@
         {"[1]", 0, grey, 1, Color(0.5f, 0.5f, 0.5f, 1)},
     };
     for (const Case& c : cases) {
-        auto p = make<AnimateFillColor>(c.json);
-        p.prepareForFrame(c.frame);
-        Color v = p.readValue(c.base, c.amount);
-        expectColor(v, c.expected.r(), c.expected.g(), c.expected.b(), c.expected.a(),
-                    std::string(c.json) + " frame " + std::to_string(c.frame));
+        forFillAndStroke(c.json, [&](auto& p) {
+            p.prepareForFrame(c.frame);
+            Color v = p.readValue(c.base, c.amount);
+            expectColor(v, c.expected.r(), c.expected.g(), c.expected.b(), c.expected.a(),
+                        std::string(c.json) + " frame " + std::to_string(c.frame));
+        });
     }
 }
 
@@ -178,18 +196,19 @@
 TEST(ColorAnimation, BlendedColourHasAlphaOne) {
     // Same red, different alphas: whole frames take the stored alpha and
     // blends set it to 1, which decides what counts as a change.
-    auto p = make<AnimateFillColor>(R"({"color": {"value": ["#80FF0000", "#40FF0000"]}})");
-    p.readValue(Color(), 1);
-    p.prepareForFrame(1);
-    EXPECT_TRUE(p.changed());
-    p.readValue(Color(), 1);
-    p.prepareForFloatFrame(0.5);
-    EXPECT_TRUE(p.changed());
-    p.readValue(Color(), 1);
-    p.prepareForFloatFrame(0.25);
-    EXPECT_FALSE(p.changed());
-    p.prepareForFrame(0);
-    EXPECT_TRUE(p.changed());
+    forFillAndStroke(R"({"color": {"value": ["#80FF0000", "#40FF0000"]}})", [](auto& p) {
+        p.readValue(Color(), 1);
+        p.prepareForFrame(1);
+        EXPECT_TRUE(p.changed());
+        p.readValue(Color(), 1);
+        p.prepareForFloatFrame(0.5);
+        EXPECT_TRUE(p.changed());
+        p.readValue(Color(), 1);
+        p.prepareForFloatFrame(0.25);
+        EXPECT_FALSE(p.changed());
+        p.prepareForFrame(0);
+        EXPECT_TRUE(p.changed());
+    });
 }
 
 TEST(ColorAnimation, UnanimatedSeriesNeverMove) {
@@ -228,27 +247,29 @@
         {R"({"saturation": {"value": [1e39]}})", Color(0.5f, 0.5f, 0.5f, 1), 1, Color(0.5f, 0, 0, 1)},
     };
     for (const ColorCase& c : cases) {
-        auto p = make<AnimateFillColor>(c.json);
-        Color v = p.readValue(c.base, c.amount);
-        expectColor(v, c.expected.r(), c.expected.g(), c.expected.b(), c.expected.a(), c.json);
+        forFillAndStroke(c.json, [&](auto& p) {
+            Color v = p.readValue(c.base, c.amount);
+            expectColor(v, c.expected.r(), c.expected.g(), c.expected.b(), c.expected.a(), c.json);
+        });
     }
 }
 
 TEST(ColorAnimation, ChangeProtocol) {
-    auto p = make<AnimateStrokeColor>(R"({"saturation": {"value": [0, 10]}})");
-    EXPECT_TRUE(p.changed());
-    EXPECT_TRUE(p.changed());
-    p.readValue(Color(), 1);
-    EXPECT_FALSE(p.changed());
-    p.prepareForFloatFrame(0.5);
-    EXPECT_TRUE(p.changed());
-    EXPECT_TRUE(p.changed());
-    p.readValue(Color(), 0.5f);
-    EXPECT_FALSE(p.changed());
-    p.prepareForFloatFrame(0.5);
-    EXPECT_FALSE(p.changed());
-    p.prepareForFloatFrame(std::nan(""));
-    EXPECT_FALSE(p.changed());
+    forFillAndStroke(R"({"saturation": {"value": [0, 10]}})", [](auto& p) {
+        EXPECT_TRUE(p.changed());
+        EXPECT_TRUE(p.changed());
+        p.readValue(Color(), 1);
+        EXPECT_FALSE(p.changed());
+        p.prepareForFloatFrame(0.5);
+        EXPECT_TRUE(p.changed());
+        EXPECT_TRUE(p.changed());
+        p.readValue(Color(), 0.5f);
+        EXPECT_FALSE(p.changed());
+        p.prepareForFloatFrame(0.5);
+        EXPECT_FALSE(p.changed());
+        p.prepareForFloatFrame(std::nan(""));
+        EXPECT_FALSE(p.changed());
+    });
 }
 
 // The RGB <-> HSV conversion as Python's colorsys states it, in double.
@@ -366,12 +387,13 @@
             text += color;
         }
         text += json;
-        auto p = make<AnimateFillColor>(text);
-        const Color got = p.readValue(base, amount);
         const Color want = reference(base, withColor, target, opacity / 100.0, hue, sat, bri, amount);
         const std::string what = text + " base " + std::to_string(base.r()) + "," + std::to_string(base.g()) +
                                  "," + std::to_string(base.b()) + " amount " + std::to_string(amount);
-        expectColor(got, want.r(), want.g(), want.b(), want.a(), what, tol);
+        forFillAndStroke(text, [&](auto& p) {
+            const Color got = p.readValue(base, amount);
+            expectColor(got, want.r(), want.g(), want.b(), want.a(), what, tol);
+        });
     }
 }
 
